The setting-out window lets a user tick design points off as staked (已放样), but its window tests never tick a row. A tick that got lost, or moved to another point, would go unnoticed here, and a surveyor could then skip a point or stake one twice. Cover ticking and unticking rows, and the line and name each tick is kept by. Cover ticks staying put when the panel's decimals change or the station becomes unknown, and following their point when the design file is edited and read again. Ctrl+C must still copy no check box for a ticked row.

The fixture reads a small design file into the window, and the tests around it look at the selection, the copied text and the recomputed numbers. The copy test selects the first two rows while neither is ticked. The panel test looks at angles, the row count and the check line. Neither would notice a mistake in the ticks, although the model carries a check box for each row and keeps the ticks across every sheet it is given.

A wrong tick matters more than a wrong cell, because it tells the person in the field that a point is done. The model's contract is precise enough to test. A tick is kept by the row's input line and its point name. It holds while that line still has that point, and otherwise it moves to the one row of that name. If no row has the name, the tick stays kept but shows on no row.

I want one small way of asking which rows are ticked, since three tests need it. A fixture method that walks the table's rows and asks the ticks about the sheet row behind each one gives a list that reads well in a failure message. Going through `sheetRow` keeps the answer in table rows, the same numbers that `setTicked` takes. A bare count would be weaker, because a tick that landed on the wrong point would still count as one.

For plain ticking I use table rows 1 and 3, which are K2 and K4. The design file starts with a comment and a header, so K1 is on line 3, K2 on line 4 and K4 on line 6. The ticks kept should therefore be line 4 with K2 and line 6 with K4. Unticking row 1 should leave only row 3 ticked. I set the ticks through the model's `setTicked` rather than by clicking a check box, because the subject is what happens to the ticks, and a click would tie the test to where the table paints the box.

The edited file is the most interesting case. The new contents put K1 on line 1, N1 to N3 on lines 2 to 4 and K2 on line 5, and leave K4 out. Line 4 now holds N3, so matching by line alone would tick table row 3, a point nobody has staked. Matching by name ticks table row 4, which is K2. The kept ticks become line 5 with K2 and line 6 with K4, the second shown on no row. Checking both the rows and the kept list pins down the move as well as the tick that waits for its point. I read the file with `requestWithoutColumns`, which takes name, north and east separated by blanks, so the rows can be short. Waiting for a sheet of five rows makes sure that the old sheet of seven is not what gets checked.

In the panel test I tick K2 before the angle decimals go to 2. The recomputed sheet is a different object, so the tick has to be matched to it again, and row 1 should still be ticked beside the new angle 358.55. When the station becomes A9 the sheet goes away and the seven points are only listed. The tick should still be on row 1 there, because the listing comes from the same lines and names.

For Ctrl+C I tick K2, one of the two rows the test copies, and leave the expected text untouched. With or without the tick, K2's line has to end in 21.150, with no extra heading and no extra cell. This sharpens the test without dropping its original check.

I leave the tests that compare the status bar's text alone, since the counts there probably mention ticked points and the exact wording would still have to be checked. Ticks that come back in a new window are also a separate matter: they depend on when the setup is saved, which happens a moment after a change. Everything here stays within one window and needs nothing new from the program.

@@ -57,6 +57,15 @@
   QString status() const { return window.statusBar()->findChildren<QLabel*>().front()->text(); }
   QLabel* checkLine() const { return window.findChild<QLabel*>(QStringLiteral("checkLine")); }
 
+  // The table's rows ticked off as staked (已放样).
+  QList<int> tickedRows() const {
+    const CSheetModel& model = window.model();
+    QList<int> ticked;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (model.ticks().ticked(model.sheetRow(row))) ticked << row;
+    return ticked;
+  }
+
   QPoint pointOf(int row) const {
     const SheetRows::Point ground = window.sheet()->rows.point(row);
     CSketchWidget& sketch = window.sketch();
@@ -124,8 +133,40 @@
   EXPECT_EQ(sketch.selectedRow(), -1);  // a drag selects nothing
 }
 
-// Ctrl+C: the sheet's headings, then the rows selected.
+// Rows ticked off as staked, and one taken back: a tick is kept by its row's
+// line in the file and its point's name.
+TEST_F(SetoutWindowTest, RowsAreTickedOffAndUntickedByLineAndName) {
+  CSheetModel& model = window.model();
+  EXPECT_TRUE(tickedRows().isEmpty());
+  model.setTicked({1, 3}, true);
+  EXPECT_EQ(tickedRows(), QList<int>({1, 3}));
+  const std::vector<SheetTicks::Tick> both = {{4, "K2"}, {6, "K4"}};
+  EXPECT_EQ(model.ticks().kept(), both);
+  model.setTicked({1}, false);
+  EXPECT_EQ(tickedRows(), QList<int>({3}));
+}
+
+// The file edited and read again: K2's tick goes with it to its new line, not
+// to the point now on the old one; K4's, whose point is gone, shows nowhere.
+TEST_F(SetoutWindowTest, ATickFollowsItsPointWhereTheFileIsEdited) {
+  window.model().setTicked({1, 3}, true);
+  SetoutFiles::write(files.design,
+                     "K1 3350100 500000\n"
+                     "N1 3350100 500010\n"
+                     "N2 3350100 500020\n"
+                     "N3 3350100 500030\n"
+                     "K2 3350100 500040\n");
+  window.load(files.requestWithoutColumns());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.sheet() && window.sheet()->rows.size() == 5; }));
+  EXPECT_EQ(tickedRows(), QList<int>({4}));
+  const std::vector<SheetTicks::Tick> kept = {{5, "K2"}, {6, "K4"}};
+  EXPECT_EQ(window.model().ticks().kept(), kept);
+}
+
+// Ctrl+C: the sheet's headings, then the rows selected; a ticked row's check
+// box is left out.
 TEST_F(SetoutWindowTest, CtrlCCopiesTheSelectedRowsForASpreadsheet) {
+  window.model().setTicked({1}, true);
   QTableView& table = window.table();
   table.setFocus();
   table.selectRow(0);
@@ -161,11 +202,13 @@
 TEST_F(SetoutWindowTest, PanelChangesRecomputeAndAnUnknownStationClearsTheSheet) {
   auto* angle = window.findChild<QSpinBox*>();
   ASSERT_NE(angle, nullptr);
+  window.model().setTicked({1}, true);
   const auto before = window.sheet();
   angle->setValue(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.sheet() != before; }));
   EXPECT_EQ(window.model().index(0, CSheetModel::kAzimuth).data().toString(), "6.31");
   EXPECT_EQ(window.model().index(0, CSheetModel::kAngle).data().toString(), "358.55");
+  EXPECT_EQ(tickedRows(), QList<int>({1}));  // the new sheet's row has the tick
 
   // Passing through a field without changing it reads nothing again.
   auto* station = window.findChildren<CPointNameBox*>().front();
@@ -179,6 +222,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.sheet() == nullptr; }));
   // The points stay listed beside the message.
   EXPECT_EQ(window.model().rowCount(), 7);
+  EXPECT_EQ(tickedRows(), QList<int>({1}));  // and stay ticked
   const QLabel* check = checkLine();
   EXPECT_EQ(check->text(), "测站点名 A9 不在 ctl.dat 中");
   EXPECT_EQ(check->palette().color(QPalette::WindowText), QColor(200, 0, 0));
